At start-up the audio service puts the stored music and effects switches into effect by passing each setter the value the service already holds. This works only because each setter acts on the sources or the mixer before it compares values, so a harmless-looking reordering would make the service ignore a stored "off". The two setters also repeat the same storing code. Please separate putting a switch into effect from storing it, so that start-up no longer depends on that order and has no path to a write. What players hear, what is stored and when it is saved must stay the same.

Awake sets up two player switches, music and effects. For each one it reads an integer from PlayerPrefs, compares it with PlayerPrefsKeys::True, assigns the member, and then calls the setter with that same member. The setter therefore always receives the value it already holds. Awake makes the call only for its side effect, which is to bring the music sources or the mixer in line with the stored value.

That side effect depends on the order of statements inside setMusicOn and setSfxOn. Each one acts on the audio objects first, then returns early if the value equals the member, and only then writes to the store. An early return for an unchanged value usually stands at the top of a setter, so moving it there looks like a harmless tidy-up. With that move, Awake would load the switches and apply neither of them. The comment in setMusicOn warns about this dependency, but setSfxOn has the same dependency and its comment does not mention it.

Take a store with music_on at 0 and a template with two enabled music sources. Under the present lines _musicOn becomes false, setMusicOn(false) disables both sources, the comparison finds false equal to false, and the function returns without a write. If the comparison came first, the function would return before the loop. Both sources would then stay enabled while musicOn() reported false, and the player would hear music that the settings show as off.

The underlying cause is that each setter does two jobs: putting a value into effect and recording a choice of the player. Awake needs only the first job, while a settings screen needs both. I want the first job to be callable by itself. Awake can then say exactly what it means, and nothing it calls for the switches contains a SetInt or a Save.

I put the pieces in an unnamed namespace in this source file. ApplyMusicSwitch enables or disables the sources, and ApplySfxSwitch sets the exposed mixer parameter. StoreSwitch does the comparison, the write, the save and the update of the member. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The decibel constants and the parameter name are public members of AudioManagerImpl, so free functions can read them.

StoreSwitch takes the held value by reference and keeps the present sequence: return if equal, SetInt, Save, then assign the member. Both setters share it, because their storing code differs only in the key and the member. I considered one function that also takes a callable for the effect, but it would join the two jobs again. The music effect works on a list of sources and the effects switch on one mixer parameter, so two small functions with plain arguments are easier to read.

For reading, PlayerPrefsHelper::GetBool already documents the rule that Awake spells out twice: it is true only when the stored integer is exactly 1, and an absent key reads as the given default. LoadSwitch calls it with true as the default, which matches the True default of the present GetInt calls. The header is already included for the keys. I still have to check that the body of GetBool keeps to its comment, because the switches now rely on it.

A stored value of 2 shows the reading rule at its edge. Today GetInt returns 2, the comparison with True fails, and _musicOn is false. The sources are disabled and the store still holds 2. Under the new lines GetBool returns false by its documented rule, ApplyMusicSwitch disables the sources, and Awake writes nothing, so the 2 stays. With no key at all, both versions give true and enable the sources, and the key remains absent.

The setters must go on applying a value that has not changed. At present setMusicOn(true) while _musicOn is already true still calls setEnabled(true) on every source that exists, so it brings back a source that other code has disabled. I keep the apply step unconditional and put the reason in a comment. This order is now a choice about the setters alone and no longer a condition for start-up. A call that changes the value from true to false still disables the sources, stores 0, saves once and then updates the member.

The null cases also stay as they are. A music source reference that is unset or whose target has been destroyed is skipped, because the shared loop tests source.get() just as the two present loops do. Without a mixer, ApplySfxSwitch does nothing and setSfxOn still stores the choice. Awake has the second loop, the one that sets ignoreListenerPause and ignoreListenerVolume, and it can use the same ForEachSource helper. I leave that loop after the switches, so that sources are still enabled or disabled before these flags are set.

Some comments have to move with the code. The file's opening comment should describe the two separate steps, and the remark in setMusicOn about Awake relying on it becomes false. The explanation of 0 dB and -80 dB belongs beside the SetFloat call in its new place. The helper signatures name std::shared_ptr and std::vector directly, so I include those two standard headers here instead of relying on what other headers bring in.

Existing tests should pass untouched, since every observable result is meant to be equal. A useful test stores 0 for both keys, wakes the component, and checks that the music sources are disabled, that sfxVolume reads -80, and that both stored integers are still 0. A second test stores 2 and checks that the switch reads as off while the 2 survives. A third calls setMusicOn with the held value after disabling a source by hand, and expects the source to be enabled again with music_on still absent from the store.

@@ -1,10 +1,14 @@
 /*
  * Drives the template's sources and mixer from the music mode, the mute flag and the two player
- * switches. Awake loads the switches from PlayerPrefs and applies them. Later, a switch's setter
- * applies the value first and stores it when it differs. Mode and mute changes meet in
+ * switches. Putting a switch into effect and storing it are separate steps: Awake reads the
+ * switches from PlayerPrefs and only puts them into effect. Later, a switch's setter does that
+ * first and then stores the value when it differs. Mode and mute changes meet in
  * TargetSnapshot, and ApplySnapshot starts the move to its choice.
  */
 #include "services/AudioManagerImpl.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/PlayerPrefsHelper.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -12,6 +16,42 @@
 namespace cragway {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Calls `fn` with each source of the list that is set and still exists.
+template <class Fn>
+void ForEachSource(const SourceList& sources, Fn fn) {
+  for (const auto& source : sources)
+    if (engine::AudioSource* s = source.get()) fn(*s);
+}
+
+// Only a stored 1 is on; a switch that was never stored is on as well.
+bool LoadSwitch(const char* key) { return PlayerPrefsHelper::GetBool(key, true); }
+
+// Records the player's choice under `key` and in `held`, the value in memory. A value equal to the
+// held one is not written.
+void StoreSwitch(const char* key, bool& held, bool on) {
+  if (on == held) return;
+  PlayerPrefs::SetInt(key, on ? PlayerPrefsKeys::True : PlayerPrefsKeys::False);
+  PlayerPrefs::Save();
+  held = on;
+}
+
+// The two functions below put a switch into effect and leave the store alone.
+void ApplyMusicSwitch(const SourceList& sources, bool on) {
+  ForEachSource(sources, [on](engine::AudioSource& s) { s.setEnabled(on); });
+}
+
+void ApplySfxSwitch(const std::shared_ptr<engine::AudioMixer>& mixer, bool on) {
+  if (!mixer) return;
+  // 0 dB leaves the level unchanged and -80 dB cuts the amplitude to a ten-thousandth.
+  mixer->SetFloat(AudioManagerImpl::kSfxVolume, on ? AudioManagerImpl::kOnDecibels : AudioManagerImpl::kOffDecibels);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioManagerImpl)
 
@@ -29,21 +69,18 @@
 }
 
 void AudioManagerImpl::Awake() {
-  // The switches: only a stored 1 is on. Writing the value just read changes
-  // nothing stored; it puts the sources and the mixer in line with it.
-  _musicOn = PlayerPrefs::GetInt(PlayerPrefsKeys::MusicOn, PlayerPrefsKeys::True) == PlayerPrefsKeys::True;
-  setMusicOn(_musicOn);
-  _sfxOn = PlayerPrefs::GetInt(PlayerPrefsKeys::SfxOn, PlayerPrefsKeys::True) == PlayerPrefsKeys::True;
-  setSfxOn(_sfxOn);
+  // The switches: what was stored takes effect, and nothing is written back.
+  _musicOn = LoadSwitch(PlayerPrefsKeys::MusicOn);
+  ApplyMusicSwitch(musicSources, _musicOn);
+  _sfxOn = LoadSwitch(PlayerPrefsKeys::SfxOn);
+  ApplySfxSwitch(audioMixer, _sfxOn);
   // The level pauses the listener while the game is paused or over: the
   // vehicle and the world go quiet, the music and this service's effects
   // (the click of the pause menu) go on.
-  for (auto& source : musicSources) {
-    if (engine::AudioSource* s = source.get()) {
-      s->ignoreListenerPause = true;
-      s->ignoreListenerVolume = true;
-    }
-  }
+  ForEachSource(musicSources, [](engine::AudioSource& s) {
+    s.ignoreListenerPause = true;
+    s.ignoreListenerVolume = true;
+  });
   // Unlike the music, effects still follow the listener's volume.
   if (engine::AudioSource* s = sfxAudioSource.get()) s->ignoreListenerPause = true;
 }
@@ -89,24 +126,16 @@
 void AudioManagerImpl::PlayClick() { PlaySfxClip(clickClip, 1.0f); }
 
 void AudioManagerImpl::setMusicOn(bool on) {
-  // The sources are set before the comparison because Awake passes the value already held and
-  // relies on this step.
-  for (auto& source : musicSources)
-    if (engine::AudioSource* s = source.get()) s->setEnabled(on);
-  if (on == _musicOn) return;
-  PlayerPrefs::SetInt(PlayerPrefsKeys::MusicOn, on ? PlayerPrefsKeys::True : PlayerPrefsKeys::False);
-  PlayerPrefs::Save();
-  _musicOn = on;
+  // Applied even when the value is the one held, which brings a source that was enabled or
+  // disabled elsewhere back in line with the switch.
+  ApplyMusicSwitch(musicSources, on);
+  StoreSwitch(PlayerPrefsKeys::MusicOn, _musicOn, on);
 }
 
 void AudioManagerImpl::setSfxOn(bool on) {
-  // 0 dB leaves the level unchanged and -80 dB cuts the amplitude to a ten-thousandth. Without a
-  // mixer the switch is still stored.
-  if (audioMixer) audioMixer->SetFloat(kSfxVolume, on ? kOnDecibels : kOffDecibels);
-  if (on == _sfxOn) return;
-  PlayerPrefs::SetInt(PlayerPrefsKeys::SfxOn, on ? PlayerPrefsKeys::True : PlayerPrefsKeys::False);
-  PlayerPrefs::Save();
-  _sfxOn = on;
+  // Without a mixer the switch is still stored.
+  ApplySfxSwitch(audioMixer, on);
+  StoreSwitch(PlayerPrefsKeys::SfxOn, _sfxOn, on);
 }
 
 void AudioManagerImpl::setMute(bool m) {
